The GlobalSave tests for damaged saves can pass for the wrong reason. They check that cut or patched copies are refused, but no case shows that an undamaged copy in the same kind of buffer is accepted, or that a patched word is the one the case means to damage. The range where every cut length is tried is a fixed byte count, unrelated to where the values end. A refused load that alters some marks, or the cut that altered something, is also hard to spot. Make these tests prove that the intended damage causes the refusal.

The cut and patch tests all build their input with Prefix, which makes a fixed buffer of exactly n bytes and copies the front of the save into it. They then expect Variable_Global_Load to return false. An EXPECT_FALSE on a loader is a weak statement by itself, because it holds for any reason at all. If the loader refused every fixed buffer of exact size, each cut and each patched word would still count as a success.

The first thing I want is therefore a positive control. A new case calls ChangeGlobals, takes Prefix(size) with nothing cut or overwritten, and requires the load to succeed and to end at position size. It also checks the string, the real 42, and the marks 100777 and 100001, so a load that returns true without restoring anything fails as well. The round-trip case probably loads the growing buffer directly, which is why I do not treat it as a substitute for this one.

Prefix has a related weakness. It writes through m_pData with memcpy, so the buffer's own bookkeeping never learns about those bytes. IBuffer documents m_UsedSize as the end of the bytes that hold data, and the typed reads are bounded by the block rather than by that field. I still have to check which bound the loader uses for the remaining bytes. Setting m_UsedSize to n is right under either rule, and it keeps a cut copy from claiming more than its n bytes.

The corrupt-block case depends on two offsets. Offset 4 is taken to be the kind of slot 0, and marksAt is computed as size - 4 - 10000 * 4. Nothing confirms that those words are what the comments say. Suppose the stream form gained a word before the kind: patch(4, 99) would then damage that other word, the load would probably still fail, and the message "unknown kind" would describe something that was never tested.

I make the patch lambda take the word that the save should hold at the offset and compare it before overwriting. For the kind cases this is VALUE_STRING, which is 1, so 0x7F000001 really is the same kind with upper bits set. For the mark cases it is 10000, so 10001 really is one more than the count that was saved. With today's layout the comparison passes and the same five damaged copies are loaded as before. If the layout moves, the failure names the offset instead of staying silent.

The truncation case tries every length below 120 and then one in every 997 bytes. Its comment promises every cut inside the values, but 120 has no link to where the values end. As an example, take a save of 40200 bytes. Its mark count then lies at 40200 - 4 - 40000 = 196. The present loops try 0 to 119, then 120, then 1117, so the lengths 121 to 195 inside the values are skipped. For a shorter save the constant may be enough, but only by luck.

With the boundary derived from the mark count's position, the same 40200-byte example tries every length from 0 to 231: all the values, the count itself and the first eight marks. Sampling starts at 232. The step of 997 and the final size - 1 stay as they are. I considered simply raising 120 to a larger constant, but that would leave the comment just as unconnected to the data. The position is needed by two cases, so it belongs in the fixture as MarkCountAt, next to a small SavedWord reader.

The state check after the refusals also has gaps. ExpectChangedGlobals looks at mark 100001, which must stay set, and at 100777, which must stay clear. Consider a cut that leaves exactly one complete mark. A loader that applied marks as it read them would set 100000 and then refuse, and for that cut alone the present checks would see nothing wrong. Checking all three ids that the save marks, 100000, 100777 and 109999, closes that hole at both ends of the table.

In the truncation loop that check runs once, after every cut has been tried. A stray change would be detected, but the report could not say which length caused it. Running it after each load, under a SCOPED_TRACE carrying the length, ties the failure to its cut. The check reads four slots and a few marks, so repeating it for a few hundred cuts costs little beside copying the save each time. The corrupt-block case has only five loads, and I leave its single check at the end.

I do not want to loosen anything on the way. The five corrupt words and their messages remain, and every cut is still expected to be refused. The control must stay in a case of its own, because a successful load replaces the changed globals and would spoil ExpectChangedGlobals in the refusal cases. The rest of the program needs no change, since the loader is expected to meet these conditions already. What the tests should now pin down is that an undamaged copy loads, that a damaged one is damaged where we say, and that a refused one leaves the checked globals and marks alone.

@@ -403,7 +403,8 @@
         }
         EXPECT_EQ(Variable_Global_MarkCount(), 10000);
         EXPECT_TRUE(Variable_Global_IsMarked(100001));
-        EXPECT_FALSE(Variable_Global_IsMarked(100777));
+        // The save marks these three, so a load that applied some of its marks shows here.
+        for (int id : {100000, 100777, 109999}) EXPECT_FALSE(Variable_Global_IsMarked(id)) << id;
     }
 
     // The first `n` bytes of the save in a buffer of their own.
@@ -412,8 +413,21 @@
         // A fixed buffer of exactly n bytes cannot grow, so a load cannot read past the cut.
         auto b = std::make_unique<Buffer_Standard>(n, eBuffer_Fixed, 1);
         memcpy(b->m_pData, saved.m_pData, size_t(n));
+        // The copy bypasses the buffer's own writes, so the end of its data is set by hand.
+        b->m_UsedSize = n;
         return b;
     }
+
+    // The four-byte word the save holds at a byte offset.
+    int32_t SavedWord(int32_t offset) const
+    {
+        int32_t word = 0;
+        memcpy(&word, saved.m_pData + offset, 4);
+        return word;
+    }
+
+    // The mark count sits just before the 10000 four-byte marks at the end of the save.
+    int32_t MarkCountAt() const { return size - 4 - 10000 * 4; }
 
     // The save is written into a growing buffer, so its 40000-plus bytes of marks fit.
     Buffer_Standard saved{256, eBuffer_Grow, 1};
@@ -451,39 +465,45 @@
 TEST_F(GlobalSave, TruncatedBlocksAreRefusedAndChangeNothing)
 {
     ChangeGlobals();
-    // Every cut inside the values, and a sample of cuts inside the marks.
+    // Every cut inside the values, the mark count and the first eight marks, and a sample of cuts
+    // inside the other marks.
+    const int32_t sampledFrom = MarkCountAt() + 4 + 8 * 4;
     std::vector<int32_t> cuts;
-    // Every length below 120, then one in every 997 bytes, and size - 1 so that losing only the
-    // last byte is covered.
-    for (int32_t n = 0; n < 120 && n < size; ++n) cuts.push_back(n);
-    for (int32_t n = 120; n < size; n += 997) cuts.push_back(n);
+    // Every length below sampledFrom, then one in every 997 bytes, and size - 1 so that losing
+    // only the last byte is covered.
+    for (int32_t n = 0; n < sampledFrom; ++n) cuts.push_back(n);
+    for (int32_t n = sampledFrom; n < size; n += 997) cuts.push_back(n);
     cuts.push_back(size - 1);
     for (int32_t n : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
         auto part = Prefix(n);
-        EXPECT_FALSE(Variable_Global_Load(part.get())) << "cut at " << n;
-    }
-    ExpectChangedGlobals();
+        EXPECT_FALSE(Variable_Global_Load(part.get()));
+        // Checked after each load, so a failure names the cut that changed something.
+        ExpectChangedGlobals();
+    }
 }
 
 TEST_F(GlobalSave, CorruptBlocksAreRefusedAndChangeNothing)
 {
     ChangeGlobals();
     // Copies the whole save and overwrites one four-byte word at offset, leaving everything else
-    // as saved.
-    auto patch = [this](int32_t offset, int32_t word) {
+    // as saved. The save must hold `was` there; otherwise the load would refuse some other damage
+    // than the one the case names.
+    auto patch = [this](int32_t offset, int32_t was, int32_t word) {
+        EXPECT_EQ(SavedWord(offset), was) << "offset " << offset;
         auto b = Prefix(size);
         memcpy(b->m_pData + offset, &word, 4);
         return b;
     };
     // Offsets: 0 slot count, 4 kind of slot 0 (a string).
-    EXPECT_FALSE(Variable_Global_Load(patch(4, 0x7F000001).get())) << "kind with upper bits";
-    EXPECT_FALSE(Variable_Global_Load(patch(4, 99).get())) << "unknown kind";
-    // The mark count sits just before the 10000 four-byte marks at the end of the save.
-    int32_t marksAt = size - 4 - 10000 * 4;
+    const int32_t kind = int32_t(VALUE_STRING);
+    EXPECT_FALSE(Variable_Global_Load(patch(4, kind, 0x7F000001).get())) << "kind with upper bits";
+    EXPECT_FALSE(Variable_Global_Load(patch(4, kind, 99).get())) << "unknown kind";
+    const int32_t marksAt = MarkCountAt();
     // 10001 asks for one mark more than the remaining bytes hold.
-    EXPECT_FALSE(Variable_Global_Load(patch(marksAt, 10001).get())) << "more marks than bytes";
-    EXPECT_FALSE(Variable_Global_Load(patch(marksAt, 0x40000000).get())) << "huge mark count";
-    EXPECT_FALSE(Variable_Global_Load(patch(marksAt, -1).get())) << "negative mark count";
+    EXPECT_FALSE(Variable_Global_Load(patch(marksAt, 10000, 10001).get())) << "more marks than bytes";
+    EXPECT_FALSE(Variable_Global_Load(patch(marksAt, 10000, 0x40000000).get())) << "huge mark count";
+    EXPECT_FALSE(Variable_Global_Load(patch(marksAt, 10000, -1).get())) << "negative mark count";
     ExpectChangedGlobals();
 }
 
@@ -500,6 +520,22 @@
     // The refusal prints the format message and restores nothing.
     EXPECT_NE(out.find("Save game format has changed"), std::string::npos) << out;
     ExpectChangedGlobals();
+}
+
+TEST_F(GlobalSave, AnUndamagedCopyInAFixedBufferLoads)
+{
+    ChangeGlobals();
+    // The same kind of buffer as in the cut and patch tests, with nothing cut or overwritten. If
+    // this were refused too, the refusals there would prove nothing.
+    auto whole = Prefix(size);
+    ASSERT_TRUE(Variable_Global_Load(whole.get()));
+    EXPECT_EQ(whole->m_Position, size) << "every byte read";
+    RValue* text = g_pGlobal->GetVarRef(0);
+    ASSERT_EQ(RValue_Kind(*text), VALUE_STRING);
+    EXPECT_STREQ(text->pRefString->m_pString, "saved text");
+    EXPECT_DOUBLE_EQ(g_pGlobal->GetVarRef(1)->val, 42);
+    EXPECT_TRUE(Variable_Global_IsMarked(100777));
+    EXPECT_FALSE(Variable_Global_IsMarked(100001));
 }
 
 TEST_F(GlobalSave, AZeroMarkCountFreesTheMarks)
